The file helpers in belmoric::config repeat themselves. Each failed system call spells out the same nested error construction, the mask that reduces a stat mode to permission bits stands in two functions, and ScanLines tracks its place with four index and counter variables and two separate tests for a missing final line feed. That makes the line-limit rule hard to check and lets the copies drift apart. Please simplify these parts so that each rule is stated once. Results, error texts, the 65536-byte limit and the reported line numbers must stay exactly as they are.

The functions here are thin wrappers over POSIX calls, and most of what they add is the error. That error is built by the same nested expression each time: base::Fail around base::PathError with an operation name, a path and a code. It occurs for getwd, open, fstat, stat and twice for mkdir. Five of those six take the code from errno, and the sixth passes ENOTDIR because stat has succeeded there and errno says nothing useful.

The second repetition is smaller but carries a rule. Both OpenForReading and PermissionBits compute static_cast<mode_t>(st.st_mode & 0777). The first takes its stat data from the open descriptor and the second from the path, which is a real difference, but what counts as permission bits should be the same in both. At present, nothing except two matching expressions keeps it so.

ScanLines is the part that is hardest to read. It holds start, number, end and stop at once, and it asks whether end is npos in two places: once to choose stop, and once to leave the loop. To check the length limit, a reader has to work out that stop - start is the line without its line feed, and that number always equals the count of lines already stored plus one.

For the errors I want one local function, PathFailure, that takes the operation, the path and a code. The code defaults to errno. A default argument in C++ is evaluated anew at each call, so every call without a code reads errno at that moment, just as the present expressions do. The other arguments are only converted to std::string_view, which makes no system call and so cannot disturb errno first. The mkdir case for an existing non-directory passes ENOTDIR explicitly and fits the same function.

I considered reading errno inside the function body and leaving the ENOTDIR case as it is. That would work, but one of the six places would then keep the long form for no reason other than the shape of the helper. I also considered a wrapper that runs the system call and checks its result. The calls signal failure differently, though: getcwd returns a null pointer, open returns a negative descriptor, and mkdir has to tolerate EEXIST. A wrapper covering all of that would be harder to follow than the checks themselves.

PathFailure returns std::unexpected<base::Error>, the type that base::Fail already gives back. It therefore converts to the string, OpenedFile, mode_t and empty results in the same way as today. In OpenForReading the returned error is still complete before fd is destroyed and closes the descriptor, so a later change of errno by close cannot reach the message. The mask moves into PermissionsOf, which takes the filled stat structure. I keep fstat and stat as separate calls, because the comment on the descriptor explains why the opened file must be asked and not the path.

For the lines, I let the remaining text shrink instead of moving indices over it. TakeLine cuts the first line off a non-empty view and returns it without its line feed. Taking the smaller of the find result and the size covers the missing line feed, because npos is larger than any size. The same minimum on length + 1 stops the cut at the end of the text. ScanLines then loops until the text is empty, so both npos tests go, and so does the break. The parameter is a view passed by value, which means that consuming it changes nothing for callers such as the main file reader, which passes *text.

Take "a\r\nb" as an example. Today the first pass has start 0 and finds the line feed at 2, so the length with its end is 3. It stores "a" after dropping the carriage return and sets start to 3. The second pass finds no line feed, takes stop as 4, stores "b" and breaks. With the new loop, the first line is "a\r", whose size plus one is again 3, and three bytes are cut off, which leaves "b". The next cut is limited to the one remaining byte, "b" is stored, and the empty text ends the loop.

The limit behaves the same at its edge. A text of 65536 letters without a line feed gives 65536 - 0 + 1, or 65537, which exceeds kMaxLineWithEnd and fails with "line 1 is longer than 65536 bytes". In the new form line.size() + 1 is also 65537, and lines.size() + 1 is 1, so the text is identical. With 65535 letters, both forms reach exactly 65536 and accept the line.

Replacing number with lines.size() + 1 is safe because each pass either returns the error or pushes exactly one line, blank lines included. The order of the two checks must also stay: the length is compared before the carriage return is dropped, so that byte still counts towards the limit. I keep both comments that state these rules beside the code they describe. Failing still returns no partial list.

Outside these functions nothing has to change. Signatures stay as they are, and the three helpers sit in the unnamed namespace beside kMaxLineWithEnd. The file gains two standard headers, algorithm for std::min and expected for the return type of PathFailure.

Since behaviour should not move, tests should pin the places where the new arithmetic could go wrong. For ScanLines these are empty text, "a\n\n" giving "a" and "", a last line with and without a line feed, a final carriage return, and lines of 65535 and 65536 bytes, with the overlong one also placed after a blank line to check the number. For the errors, opening and measuring a missing path and making a directory where a regular file stands cover both the default code and the explicit ENOTDIR.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "internal/base/error.h"
@@ -22,6 +24,27 @@
 
 constexpr std::size_t kMaxLineWithEnd = 65536;
 
+// The failed result of `op` on `path`. The default argument is evaluated at each call, so without
+// a `code` the reason is that of the system call made just before.
+std::unexpected<base::Error> PathFailure(std::string_view op, std::string_view path,
+                                         int code = errno) {
+  return base::Fail(base::PathError(op, path, code));
+}
+
+// The read, write and execute bits alone, without the file type and the set-id and sticky bits.
+mode_t PermissionsOf(const struct stat& st) {
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// Cuts the first line off `rest`, which must not be empty, and returns it without its line feed.
+// A last line without line feed is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
+
 }  // namespace
 
 base::Result<std::string> WorkingDirectory() {
@@ -29,7 +52,7 @@
   // ERANGE means only that the buffer is too short, so it grows from 4096 to 8192 bytes and so on;
   // any other errno ends the search.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return base::Fail(base::PathError("getwd", ".", errno));
+    if (errno != ERANGE) return PathFailure("getwd", ".");
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
@@ -49,40 +72,34 @@
 
 base::Result<OpenedFile> OpenForReading(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return base::Fail(base::PathError("open", path, errno));
+  if (fd.get() < 0) return PathFailure("open", path);
   struct stat st {};
   // Asking the open descriptor, not the path, ties the bits to the file actually opened, even if
   // the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::PathError("stat", path, errno));
-  return OpenedFile{std::move(fd), static_cast<mode_t>(st.st_mode & 0777)};
+  if (::fstat(fd.get(), &st) != 0) return PathFailure("stat", path);
+  return OpenedFile{std::move(fd), PermissionsOf(st)};
 }
 
 base::Result<mode_t> PermissionBits(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::PathError("stat", path, errno));
-  return static_cast<mode_t>(st.st_mode & 0777);
+  if (::stat(path.c_str(), &st) != 0) return PathFailure("stat", path);
+  return PermissionsOf(st);
 }
 
 // The lines are views into `text`, which must outlive them. Empty text gives no lines, and "a\n\n"
 // gives "a" and "".
 base::Result<std::vector<std::string_view>> ScanLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  std::size_t number = 0;
-  while (start < text.size()) {
-    ++number;
-    std::size_t end = text.find('\n', start);
-    std::size_t stop = end == std::string_view::npos ? text.size() : end;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     // The line end counts even for a last line without one.
-    if (stop - start + 1 > kMaxLineWithEnd) {
-      return base::Fail(base::Errorf("line {} is longer than {} bytes", number, kMaxLineWithEnd));
+    if (line.size() + 1 > kMaxLineWithEnd) {
+      return base::Fail(base::Errorf("line {} is longer than {} bytes", lines.size() + 1,
+                                     kMaxLineWithEnd));
     }
-    std::string_view line = text.substr(start, stop - start);
     // Dropped after the length check, so the carriage return counts towards the limit.
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return lines;
 }
@@ -91,7 +108,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return base::Fail(base::PathError("mkdir", dir, ENOTDIR));
+    return PathFailure("mkdir", dir, ENOTDIR);
   }
   std::string parent = base::PathDir(dir);
   // The recursion ends at the first existing ancestor, or where a path is its own parent, as the
@@ -101,7 +118,7 @@
   }
   // EEXIST is accepted because another process may have made the directory since the check above.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return base::Fail(base::PathError("mkdir", dir, errno));
+    return PathFailure("mkdir", dir);
   }
   return {};
 }
